Both password file writers accept an account list that names the same user twice and write a line for each, so a test may log in against the wrong password. Such a list should fail with an error naming the user, before any password is hashed or file written.

Today writeBasicPasswordFile and writeDigestPasswordFile run checkName on each user and append a line straight away. No account is compared with the others. With {"alice", "one"} and {"alice", "two"} and the realm "Vault", the digest writer produces two lines starting with "alice:Vault:" and hands them to writeFileAtomically as if nothing were wrong. A server looks an account up by its user name, so probably only one of the two lines counts, and which one may differ between servers. A test author would then see a refused login with no hint that the account list is the cause.

I want the refusal in the writers rather than in validateProtectedArea, because SquidProxy.cpp passes authentication.accounts directly to writeBasicPasswordFile and has no area to validate. Both writers need the same rule, so one helper, checkUserNames, takes the whole span, keeps the existing checkName call and adds the comparison. A count_if over the span is enough: test account lists are short, so a set would only add another container. I reuse the BadName code because the fault is still in the user names, and the description tells the cases apart.

With the example above, both writers return "A user name may appear only once in a password file: alice". A list with "alice" and "bob" still gives two lines in the order given, and an empty list still gives empty text. The comparison is exact, so "alice" and "Alice" stay separate users. A repeated name is refused even when both passwords are equal, since the second entry is redundant at best.

Checking the whole list first has one side effect in the basic writer: a bad name in a later account is now reported before md5CryptHash runs for an earlier one, so that error wins over a hashing failure. In the digest writer the realm is still checked first. A test should pin down the refusal for both writers, that no file appears at the target path, and that names differing only in case are accepted.

@@ -28,6 +28,20 @@
     // ':' separates fields and a line break ends an entry, so either would corrupt the file.
     if (name.find_first_of(":\r\n") != std::string::npos)
         return Error::create(kDomain, BadName, std::string(what) + " may not hold ':' or a line break: " + name);
+    return {};
+}
+
+ErrorOr<void> checkUserNames(std::span<const UserAccount> accounts)
+{
+    for (const auto& account : accounts) {
+        WL_TRY(checkName("A user name", account.user));
+        // Servers look an account up by its name, so two lines for one user would be ambiguous.
+        const auto uses = std::count_if(accounts.begin(), accounts.end(),
+                                        [&](const UserAccount& other) { return other.user == account.user; });
+        if (uses > 1)
+            return Error::create(kDomain, BadName,
+                                 "A user name may appear only once in a password file: " + account.user);
+    }
     return {};
 }
 
@@ -85,11 +99,10 @@
 
 ErrorOr<void> writeBasicPasswordFile(const std::filesystem::path& path, std::span<const UserAccount> accounts)
 {
+    WL_TRY(checkUserNames(accounts));
     std::string text;
-    for (const auto& account : accounts) {
-        WL_TRY(checkName("A user name", account.user));
+    for (const auto& account : accounts)
         text += account.user + ":" + WL_TRY(md5CryptHash(account.password)) + "\n";
-    }
     return writeFileAtomically(path, text, {.permissions = 0644, .durable = false});
 }
 
@@ -97,9 +110,9 @@
                                       std::span<const UserAccount> accounts)
 {
     WL_TRY(checkName("A realm", realm));
+    WL_TRY(checkUserNames(accounts));
     std::string text;
     for (const auto& account : accounts) {
-        WL_TRY(checkName("A user name", account.user));
         // Each line is user:realm: followed by the hex MD5 of "user:realm:password".
         text += account.user + ":" + realm + ":" + md5Hex(account.user + ":" + realm + ":" + account.password) + "\n";
     }
